The raw layout tests take a single Bayer mosaic and a single YUV layout through the text form. A broken or swapped name for another one would go unnoticed and files would load with wrong colours. Cover every documented bayer and yuv value.

The round trip of the sensor and video fields works on one layout, s, and compares back with it. One layout can hold only one RawBayer and one RawYuv, and the check on p.RawYuv shows that the YUV value is ryuvNV21. The text form documents five bayer names and eight yuv names, counting none in both, so most of them do not pass through this comparison. A name missing from the writer or the reader for ryuvUYVY, for example, would leave these checks green.

I vary one field at a time on a copy of s and send each copy through PXRawLayoutToText and PXRawLayoutFromText. Starting from s keeps the other sensor fields, except the green gain, away from their defaults, and changing a single field makes a failure easy to attribute. The failing text is printed, as the existing comparison does. The loops include rbyNone and ryuvNone, because a layout with only one of the two features set is the usual situation in practice.

A round trip alone is not enough. If i420 and yv12 were exchanged in both directions, ryuvI420 would be written as yv12 and read back as ryuvI420, so the comparison would pass although a hand-written file would get its two chroma planes the wrong way round. I therefore also read each documented name from literal text and compare it with its enumerator. With that check, "yuv = i420" must give 1 and "yuv = yv12" must give 2, so the same exchange fails twice. Likewise "bayer = grbg" must give 3 and "bayer = gbrg" must give 4, two names that are easy to confuse.

The name arrays follow the order of TPXRawBayer and TPXRawYuv, whose ordinals are fixed in the header, so the loop index is the expected value. The literal text uses a 2 x 2 size with format 8g, which supplies the three required keys and avoids an odd size for subsampled chroma. I expect the text reader to check each key by itself and not whether a pixel format suits a mosaic or a YUV layout. That is probably so, since s already combines a mosaic, a YUV layout and pxRGB48. Only test coverage grows, and the existing checks keep their expectations.

@@ -65,6 +65,17 @@
     EXPECT_TRUE(back == s) << PXRawLayoutToText(s);
     EXPECT_EQ(back.Params.RawGainRed, 2.1);
     EXPECT_EQ(back.Params.RawFrameStride, int64_t(1) << 40);
+    // Every other mosaic and YUV layout survives the text as well, one field changed at a time.
+    for (uint8_t bayer = rbyNone; bayer <= rbyGBRG; ++bayer) {
+        TPXRawLayout v = s;
+        v.Params.RawBayer = bayer;
+        EXPECT_TRUE(PXRawLayoutFromText(PXRawLayoutToText(v)) == v) << PXRawLayoutToText(v);
+    }
+    for (uint8_t yuv = ryuvNone; yuv <= ryuvUYVY; ++yuv) {
+        TPXRawLayout v = s;
+        v.Params.RawYuv = yuv;
+        EXPECT_TRUE(PXRawLayoutFromText(PXRawLayoutToText(v)) == v) << PXRawLayoutToText(v);
+    }
     TIOParams p;
     // ApplyTo copies the layout's parameters into the reader's TIOParams.
     back.ApplyTo(p);
@@ -92,6 +103,19 @@
     EXPECT_EQ(l.Params.RawRowAlign, 8);
     EXPECT_EQ(l.Params.RawColorOrder, rcoRGB);
     EXPECT_EQ(l.Params.RawDataFormat, rdfBinary);
+}
+
+TEST(RawLayoutFile, BayerAndYuvNamesReadAsTheirOwnValues)
+{
+    // A round trip passes even when two names are swapped both ways, so the names are spelled out
+    // here, in the order of TPXRawBayer and TPXRawYuv.
+    const std::string required = "width = 2\nheight = 2\nformat = 8g\n";
+    const char* const bayers[] = {"none", "rggb", "bggr", "grbg", "gbrg"};
+    for (int i = rbyNone; i <= rbyGBRG; ++i)
+        EXPECT_EQ(PXRawLayoutFromText(required + "bayer = " + bayers[i] + "\n").Params.RawBayer, i) << bayers[i];
+    const char* const yuvs[] = {"none", "i420", "yv12", "444", "nv12", "nv21", "yuyv", "uyvy"};
+    for (int i = ryuvNone; i <= ryuvUYVY; ++i)
+        EXPECT_EQ(PXRawLayoutFromText(required + "yuv = " + yuvs[i] + "\n").Params.RawYuv, i) << yuvs[i];
 }
 
 TEST(RawLayoutFile, BadTextNamesTheLineAndTheProblem)
